The tests for the help windows follow most actions one way only. The viewer goes from the short text to the manual but not back, a missing file never turns up later, nothing closes the viewer, and a link's hover ends only after a click. A link that only notifies its owner is not tested at all. Cover these return paths, including README.txt going missing while the manual is shown, so that a state left behind is noticed. The tests' https handler should also be released when a check fails midway.

The existing tests drive each help window into a state and mostly stop there. The viewer test ends with the manual loaded again and the text field focused. The missing-file test ends with the failed button unchecked. The main window test ends once the second viewer has replaced the first. The link test sends its only leave event after the click. A fault in returning to an earlier state can therefore pass unnoticed, and that is the gap I want to close.

The link test shows the problem best. It sends an enter event and expects kHoverColour, then clicks and expects kVisitedColour, and only then sends a leave event and expects kVisitedColour again. Visited wins over hovering, as the test's own comment says. The last comparison therefore cannot tell whether the label noticed that the mouse had left.

Take a label that forgets to clear its hovering state on leave. Under the present checks it shows red, then dark blue after the click, then dark blue after the leave event, and everything passes. With a leave event before the click, the same label would still show red, 255, 0, 0, where blue, 0, 0, 255, is expected, and the test fails. So I send enter, leave and enter again before the click, and I check IsHovering and IsVisited along the way.

After the click I keep the present expectations and add a little. IsVisited must be true, leaving must clear IsHovering, and returning to the link must still give kVisitedColour. That last step pins down the precedence when hovering starts after the visit, whereas the present check covers only hovering that started before it.

Enter and leave events are now needed several times, so building them inline would bury the sequence. I put them into two small helpers, MoveOnto and MoveAway, which still send the events straight to the label at local position (2, 2). Moving the real cursor instead would make the test depend on the platform's pointer. The lookup of the link label also moves into a helper, because a second test needs the same label.

That second test is about notify mode. HyperlinkLabel declares SetNotifyMode and an Activated signal that is sent instead of opening the target. I use the link of the About box again rather than build a label of my own, so the widget has the same size and parent as in the colour test. A QSignalSpy counts the signal, and the catcher shows whether anything was opened.

With notify mode on, two clicks must give two signals and leave the list of opened URLs empty. With notify mode off again, a third click must give one opened URL and leave the signal count at two. If the switch only worked in one direction, the third click would raise the count to three and open nothing. I do not check the colour in this test, because the header does not say whether a notifying click counts as a visit.

Two tests now need the https handler, and that makes its present handling awkward. The handler is set near the top of the link test and unset in its last line, while every QCOMPARE and QVERIFY in between returns from the function on failure. The unset call is therefore reached only when all checks pass. I let LinkCatcher set the handler in its constructor and unset it in its destructor, so its scope decides and an early return cannot skip it. In both tests the catcher is declared before the dialog, so it outlives the link. The comment on the Open slot refers to a call further down and has to point to the constructor instead.

For the viewer I continue from the end of the existing test, where the manual is loaded and long enough to scroll. I scroll it to the end, click readMeButton, and expect the welcome text at scroll position 0. Then I click manualButton and expect the text to start with "Zeile 0" at position 0 again. I use QTRY_COMPARE for the scroll bar, as the lines just above do, because the scroll position need not settle at once. I leave focus out of this part, since the present check already covers it for the keyboard shortcut.

The missing-file test has the right setup for recovery. At its end readMe is checked, manual is not, and one error has been recorded. I clear the recorder, write Anleitung.txt with the text "Jetzt ist sie da.", and click manual again. No message may appear, the new text must be shown, and the checked button must change from readMe to manual. A viewer that remembered the earlier failure would fail here.

From that state the reverse case costs little. I delete README.txt and click readMe, which must give the same message "Datei konnte nicht geöffnet werden." and leave the manual shown with its button checked. This matters because the present checks only cover a failure while the short text is shown. Code that always fell back to the readMe button would satisfy them and would be wrong here.

In the main window test I close the second viewer through its own closeButton. Whether closing deletes the dialog at once or only hides it is not something the test should fix, so I accept either: the QPointer is null or the viewer is not visible. Holding a QPointer rather than a raw pointer is necessary, because the object probably goes away soon after the click. I do this here and not on a viewer that lives on the stack, because a dialog that deletes itself on close would be fatal there.

After closing, I overwrite README.txt with "Hallo noch einmal." and trigger helpFilesAction again. The closed viewer must be gone, a new one must be visible with the new text, and there must still be exactly one. A main window that brought back a stale viewer would show "Hallo." and fail. The QFile object is already closed at this point, so it can be reopened for writing, and WriteOnly truncates the old content.

I considered separate test functions for the viewer cases, but each of them starts exactly where an existing test ends, so they would repeat its whole setup. Notify mode shares no such sequence and gets its own function. All the present expectations stay in place, and the new ones rest on the headers' stated behaviour or on what the neighbouring checks already establish. The one new include is QSignalSpy, which belongs to the Qt Test module that the tests already use.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,10 +27,15 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // https links go to Open for as long as the catcher lives, also when a failed check ends the
+    // test early.
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // The URLs handed to Open, in order.
     QList<QUrl> opened;
 public Q_SLOTS:
-    // Named as a string in setUrlHandler below, so it must stay a slot of this name taking a QUrl.
+    // Named as a string in the constructor, so it must stay a slot of this name taking a QUrl.
     void Open(const QUrl& url) { opened.append(url); }
 };
 
@@ -49,6 +55,24 @@
     QString ShownText(FileViewerDialog& viewer)
     {
         return viewer.findChild<QPlainTextEdit*>(QStringLiteral("viewerText"))->toPlainText();
+    }
+
+    // Each link label is found by "link:" followed by its URL.
+    static HyperlinkLabel* QtLink(const AboutDialog& about)
+    {
+        return about.findChild<HyperlinkLabel*>(QStringLiteral("link:https://www.qt.io"));
+    }
+    // The enter and leave events are sent straight to the label, with local position (2, 2),
+    // instead of moving the real mouse.
+    static void MoveOnto(HyperlinkLabel* link)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(link, &enter);
+    }
+    static void MoveAway(HyperlinkLabel* link)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
     }
 
 private Q_SLOTS:
@@ -88,6 +112,15 @@
         // QTRY_COMPARE retries until the scroll bar reaches 0 or the time runs out.
         QTRY_COMPARE(text->verticalScrollBar()->value(), 0);
         QVERIFY(text->hasFocus());
+
+        // Back to the first text and to the manual again, each from its first line.
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+        QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("readMeButton")), Qt::LeftButton);
+        QVERIFY(ShownText(viewer).startsWith(QStringLiteral("Willkommen bei Quirlbax – größer")));
+        QTRY_COMPARE(text->verticalScrollBar()->value(), 0);
+        QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("manualButton")), Qt::LeftButton);
+        QVERIFY(ShownText(viewer).startsWith(QStringLiteral("Zeile 0")));
+        QTRY_COMPARE(text->verticalScrollBar()->value(), 0);
     }
 
     void aMissingFileKeepsTheTextShown()
@@ -106,6 +139,23 @@
         // The button of the text still shown stays checked and the failed one does not.
         QVERIFY(readMe->isChecked());
         QVERIFY(!manual->isChecked());
+
+        // Once the file is there, the same button shows it without a message.
+        messages.Clear();
+        Write(QStringLiteral("Anleitung.txt"), "Jetzt ist sie da.\n");
+        QTest::mouseClick(manual, Qt::LeftButton);
+        QVERIFY(messages.Messages().isEmpty());
+        QCOMPARE(ShownText(viewer), QStringLiteral("Jetzt ist sie da.\n"));
+        QVERIFY(manual->isChecked());
+        QVERIFY(!readMe->isChecked());
+
+        // The other way round, README.txt is missing and the manual stays.
+        QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("README.txt"))));
+        QTest::mouseClick(readMe, Qt::LeftButton);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Datei konnte nicht geöffnet werden.")});
+        QCOMPARE(ShownText(viewer), QStringLiteral("Jetzt ist sie da.\n"));
+        QVERIFY(manual->isChecked());
+        QVERIFY(!readMe->isChecked());
     }
 
     void viewerLaysOutByItsRuleAndKeepsItsMinimumSize()
@@ -197,35 +247,77 @@
         window.findChild<QAction*>(QStringLiteral("helpFilesAction"))->trigger();
         QTRY_VERIFY(first.isNull());
         QCOMPARE(window.findChildren<FileViewerDialog*>().size(), 1);
+
+        // Closed by its own button, it makes room for a new one that reads the file again.
+        QPointer<FileViewerDialog> second = window.findChild<FileViewerDialog*>();
+        QVERIFY(second);
+        QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        // Closing may delete the viewer or only hide it.
+        QTRY_VERIFY(second.isNull() || !second->isVisible());
+        QVERIFY(readMe.open(QIODevice::WriteOnly));
+        readMe.write("Hallo noch einmal.\n");
+        readMe.close();
+        window.findChild<QAction*>(QStringLiteral("helpFilesAction"))->trigger();
+        QTRY_VERIFY(second.isNull());
+        viewer = window.findChild<FileViewerDialog*>();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->isVisible());
+        QCOMPARE(ShownText(*viewer), QStringLiteral("Hallo noch einmal.\n"));
+        QCOMPARE(window.findChildren<FileViewerDialog*>().size(), 1);
     }
 
     void linksChangeColourOnHoverAndAfterAClick()
     {
         LinkCatcher catcher;
-        // https links go to catcher.Open instead of the desktop until the handler is unset at the
-        // end.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
         AboutDialog about(QStringLiteral("1.0"), nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // Each link label is found by "link:" followed by its URL.
-        auto* link = about.findChild<HyperlinkLabel*>(QStringLiteral("link:https://www.qt.io"));
+        auto* link = QtLink(about);
         QVERIFY(link);
         QCOMPARE(link->CurrentColour(), HyperlinkLabel::kNormalColour);
-        // The enter event is sent straight to the label, with local position (2, 2), instead of
-        // moving the real mouse.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(link, &enter);
+        MoveOnto(link);
+        QCOMPARE(link->CurrentColour(), HyperlinkLabel::kHoverColour);
+        // Leaving without a click gives the first colour back; after a click the visited colour
+        // would hide a hover that never ended.
+        MoveAway(link);
+        QVERIFY(!link->IsHovering());
+        QVERIFY(!link->IsVisited());
+        QCOMPARE(link->CurrentColour(), HyperlinkLabel::kNormalColour);
+        MoveOnto(link);
         QCOMPARE(link->CurrentColour(), HyperlinkLabel::kHoverColour);
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.qt.io"))});
+        QVERIFY(link->IsVisited());
         // Visited wins, also while the mouse stays over it.
         QVERIFY(link->IsHovering());
         QCOMPARE(link->CurrentColour(), HyperlinkLabel::kVisitedColour);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        MoveAway(link);
+        QVERIFY(!link->IsHovering());
         QCOMPARE(link->CurrentColour(), HyperlinkLabel::kVisitedColour);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        // And when the mouse comes back later.
+        MoveOnto(link);
+        QCOMPARE(link->CurrentColour(), HyperlinkLabel::kVisitedColour);
+    }
+
+    void aLinkInNotifyModeOnlyTellsItsOwnerUntilSetBack()
+    {
+        LinkCatcher catcher;
+        AboutDialog about(QStringLiteral("1.0"), nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* link = QtLink(about);
+        QVERIFY(link);
+        QSignalSpy activated(link, &HyperlinkLabel::Activated);
+        link->SetNotifyMode(true);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(activated.size(), 2);
+        QVERIFY(catcher.opened.isEmpty());
+        // Set back, a click opens the target again and sends no further signal.
+        link->SetNotifyMode(false);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(activated.size(), 2);
     }
 
     void splashClosesByItselfAndLeavesAnOpenDialogInCharge()
